The SZDD benchmarks can print a rate for work that was done wrongly. The expand benchmarks accept any output whose length equals the original's, and the compress benchmarks never look at the file they produce. When a pass fails, the remaining iterations still run, and when the original cannot be opened, the expand benchmarks blame the expanded size. A benchmark should give a rate only if the output reproduces the original byte for byte, should end at the first failed pass, and should say so plainly when the original cannot be opened. The checking must stay out of the measured time.

These benchmarks compare speeds, and a speed only means something if the work was done correctly. Today the two expand functions compare `file_size(out)` with `size` after the loop, and that is their whole check of the result. `compress_ours` checks `r.status` and `closed`, so it knows that the encoder reported completion and that the files closed, but it never checks that the output can be turned back into the input.

Take an original that holds the four bytes ABCD and an expander that writes ABCE. Under the present lines `file_size(out)` is 4 and `size` is 4, so the run passes and its rate is printed. An error in copying matches from an LZSS ring could well look like this, because a wrong offset changes bytes but not the count. With a comparison of contents the same run ends with "wrong expanded bytes". An output of three bytes still gives "wrong expanded size", so I keep that message and test the length first.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to do that itself. If the third of 100 iterations fails, the other 97 still expand or compress the file for a result that is already void. Returning straight after the error is allowed once `SkipWithError` has been called, so I return from inside the loop. In `compress_ours` both handles have been passed to `Close_File` by that point, so the early return leaks nothing. In `expand_libmspack` the decompressor has to be destroyed before returning, because the call after the loop is no longer reached on that path.

The third weakness is the -1 that `file_size` gives for a file it cannot open. None of the three functions looks at it. If the compressed input is there and the original is not, `expand_ours` expands correctly for the whole run and then reports "wrong expanded size", because the output's length is compared with -1. That message points at the expander when the corpus is at fault. It also leaves `SetBytesProcessed` with a negative product. Testing `size < 0` before the loop gives "cannot open the original" at once, and no pass is run.

For the comparison I add `same_contents`, which reads both files in blocks of 16384 bytes, so memory use does not depend on the size of the corpus. It stops at the first block that differs in count or bytes. When both files end together, the last read gives 0 from each and the loop ends with `same` still true. A read error also looks like a short read, so `ferror` is checked on both files before the answer counts as a match. A file that cannot be opened makes the answer false, and only the handles that were opened are closed. Two empty files compare as equal.

The length test and the comparison go together into `check_expanded`, because all three benchmarks need the same verdict. I considered reporting a single message for any mismatch, since comparing contents already catches a difference in length. Keeping the two messages apart costs little and tells the reader whether the expansion stopped at the wrong place or produced the wrong data.

Compression needs a different approach. There is no fixed reference for its output: two correct compressors may choose different matches, so comparing with the file that mscompress made would reject good results. What must hold is that the output expands to the original. I therefore expand it once with `Expand_File` and pass the result to `check_expanded`. `Expand_File` copies a source that is not in the SZDD format unchanged, so a return of 1 alone would not prove that the header is right; the comparison with the original covers that case too.

Expanding with libmspack instead would make this check more independent of our own code. However, `expand_ours` now compares the output of `Expand_File` with the original for files that another compressor made, so an expander that misreads the format should show up there. I prefer the simpler call, which needs no decompressor object in `compress_ours`. The expanded copy is only needed for the check, so it is removed afterwards, whether or not the check succeeds.

All of this happens after the timed loop, so the reported times still cover the same work as before. The benchmark library may call each function several times while it looks for an iteration count, and each of those calls will do its own comparison. That adds some wall-clock time to the whole session, but none to the measurements. Inside the loops the only difference is what happens after a failure.

To confirm the behaviour, I would change one byte of an original without changing its length and expect "wrong expanded bytes" from both expand benchmarks. Renaming the original away should give "cannot open the original" from all three. Truncating the compressed input should end `expand_ours` at its first pass with "Expand_File failed", since data that ends before the header's length gives `LZERROR_READ`. With an intact corpus, all benchmarks should complete and print their rates.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files/file_handles.h"
@@ -24,6 +25,24 @@
   return d ? std::string(d) + "/" : std::string("./");
 }
 
+// Says whether two files hold the same bytes; a file that cannot be opened or read matches nothing.
+bool same_contents(const std::string& a_path, const std::string& b_path) {
+  FILE* a = std::fopen(a_path.c_str(), "rb");
+  FILE* b = std::fopen(b_path.c_str(), "rb");
+  bool same = a && b;
+  size_t count = 1;
+  while (same && count != 0) {
+    char a_bytes[16384], b_bytes[16384];
+    count = std::fread(a_bytes, 1, sizeof a_bytes, a);
+    same = std::fread(b_bytes, 1, sizeof b_bytes, b) == count && std::memcmp(a_bytes, b_bytes, count) == 0;
+  }
+  // A read error ends a file early, just as its end does.
+  same = same && !std::ferror(a) && !std::ferror(b);
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return same;
+}
+
 // Gives the length as the offset of the file's end, or -1 when the file cannot be opened.
 long file_size(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -34,36 +53,52 @@
   return n;
 }
 
-// For the corpus "text" this reads text_ and writes text.bench-ours. The original's length serves
-// twice: to check the output's size, after the loop so that the check is not timed, and to set the
-// throughput, which therefore counts expanded bytes, not compressed ones.
+// Fails the benchmark unless `out` holds exactly the bytes of `original`. Called after the timed
+// loop, so that the check is not timed.
+void check_expanded(benchmark::State& state, const std::string& out, const std::string& original) {
+  if (file_size(out) != file_size(original)) {
+    state.SkipWithError("wrong expanded size");
+  } else if (!same_contents(out, original)) {
+    state.SkipWithError("wrong expanded bytes");
+  }
+}
+
+// For the corpus "text" this reads text_ and writes text.bench-ours. The original's length sets the
+// throughput, which therefore counts expanded bytes, not compressed ones. SkipWithError does not
+// leave a range-based loop by itself, so a failed pass returns.
 void expand_ours(benchmark::State& state, std::string name) {
-  std::string in = corpus_dir() + name + "_", out = corpus_dir() + name + ".bench-ours";
-  long size = file_size(corpus_dir() + name);
+  std::string original = corpus_dir() + name, in = original + "_", out = original + ".bench-ours";
+  long size = file_size(original);
+  if (size < 0) return state.SkipWithError("cannot open the original");
   for (auto _ : state) {
-    if (Expand_File(in.c_str(), out.c_str()) != 1) state.SkipWithError("Expand_File failed");
+    if (Expand_File(in.c_str(), out.c_str()) != 1) return state.SkipWithError("Expand_File failed");
   }
-  if (file_size(out) != size) state.SkipWithError("wrong expanded size");
+  check_expanded(state, out, original);
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void expand_libmspack(benchmark::State& state, std::string name) {
-  std::string in = corpus_dir() + name + "_", out = corpus_dir() + name + ".bench-mspack";
-  long size = file_size(corpus_dir() + name);
+  std::string original = corpus_dir() + name, in = original + "_", out = original + ".bench-mspack";
+  long size = file_size(original);
+  if (size < 0) return state.SkipWithError("cannot open the original");
   // One decompressor serves every iteration, so creating and destroying it stays outside the timed
   // loop.
   msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
   for (auto _ : state) {
-    if (d->decompress(d, in.c_str(), out.c_str()) != MSPACK_ERR_OK) state.SkipWithError("libmspack failed");
+    if (d->decompress(d, in.c_str(), out.c_str()) != MSPACK_ERR_OK) {
+      mspack_destroy_szdd_decompressor(d);
+      return state.SkipWithError("libmspack failed");
+    }
   }
   mspack_destroy_szdd_decompressor(d);
-  if (file_size(out) != size) state.SkipWithError("wrong expanded size");
+  check_expanded(state, out, original);
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void compress_ours(benchmark::State& state, std::string name) {
   std::string in_path = corpus_dir() + name, out_path = corpus_dir() + name + ".bench-ours_";
   long size = file_size(in_path);
+  if (size < 0) return state.SkipWithError("cannot open the original");
   for (auto _ : state) {
     // Opening and closing the files is timed here too, to match the expanders, which are given
     // paths.
@@ -72,8 +107,16 @@
     bool closed = Close_File(in) != 0;
     // Close_File(out) stands first so that && cannot skip it when closing the input failed.
     closed = Close_File(out) != 0 && closed;
-    if (r.status != szdd::EncodeStatus::complete || !closed) state.SkipWithError("compression failed");
+    if (r.status != szdd::EncodeStatus::complete || !closed) return state.SkipWithError("compression failed");
   }
+  // Correct compressors may differ in their output, so it is judged by what it expands to.
+  std::string back_path = in_path + ".bench-ours-back";
+  if (Expand_File(out_path.c_str(), back_path.c_str()) != 1) {
+    state.SkipWithError("compressed output does not expand");
+  } else {
+    check_expanded(state, back_path, in_path);
+  }
+  std::remove(back_path.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
